The MasresH2Air fixture carries its own copy of the code that reads the problem header, and of the members that hold the result, although the shared engine test support already provides both. Remove this duplication so that header reading is maintained in one place, with the tests checking exactly what they check today.

MasresH2Air derives from qt::EngineTest. After writing fort.3, its SetUp builds a qelsim::ProblemHeader, calls qelsim::horin1 with the listing in header.txt, and copies nspec, tso and multiz into its own members. It also declares names_ and nopt_ as storage for that call. The test support has a fixture, qt::HeaderTest, that derives from EngineTest and holds the same five members with the same initial values, and its read_header() performs the same call with the same listing file. Any change to how a header is read therefore has to be made twice, and a missed copy would let the two fixtures drift apart.

I derive MasresH2Air from qt::HeaderTest and call read_header() where the block stands now. A new local helper would only move the copy elsewhere, and keeping EngineTest as the base would still leave the duplicated storage behind. SetUp and TearDown should name the direct base, HeaderTest. Today that resolves to the functions of EngineTest, so the units are reset as before, and a set-up step added to HeaderTest later would not be bypassed.

The order inside SetUp matters. read_header() has to come after write_file, because it reads fort.3. It also has to come before saved_mix_ = qelsim::bmix, because reading the header probably fills the manifold blocks, and TearDown restores what was saved at that point. The duplicate member declarations must go together with the block. If nspec_ stayed in MasresH2Air, it would hide the inherited member that read_header() fills and would remain 0. saved_mix_ belongs to this fixture alone and stays.

With the hydrogen-air header, nspec_ is 10 after SetUp under the present lines, and it is 10 through read_header() as well. names_ still starts as mxnsym strings of eight blanks and nopt_ as 40 zeros. ASSERT_EQ(nspec_, 10) already pins down that the header reached the member the tests use, and it would fail with 0 in the hiding case, so no new test is needed. The include list can stay as it is.

@@ -28,25 +28,19 @@
 namespace qt = qelsim::testing;
 using Vec = std::vector<double>;
 
-class MasresH2Air : public qt::EngineTest {
+class MasresH2Air : public qt::HeaderTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    HeaderTest::SetUp();
     qelkin::testing::write_file("fort.3", qt::header_fixture());
-    qt::with_listing("header.txt", [&] {
-      qelsim::ProblemHeader header{.nsymb = names_.data() + 2, .ipar = qelsim::bparm.ipar.data(), .nopt = nopt_.data()};
-      qelsim::horin1(header);
-      nspec_ = header.nspec;
-      tso_ = header.tso;
-      multiz_ = header.multiz;
-    });
+    read_header();
     saved_mix_ = qelsim::bmix;
     ASSERT_EQ(nspec_, 10);
     qelsim::bmix.omega = 0.0;
   }
   void TearDown() override {
     qelsim::bmix = saved_mix_;
-    EngineTest::TearDown();
+    HeaderTest::TearDown();
   }
   // A burning mixture at 1500 K and 1 bar in the variables of IEQ.
   Vec state(int ieq) {
@@ -93,9 +87,6 @@
     EXPECT_EQ(ierr, 0);
     return f;
   }
-  int nspec_ = 0, tso_ = 0, multiz_ = 0;
-  std::vector<std::string> names_ = std::vector<std::string>(qelsim::mxnsym, std::string(8, ' '));
-  std::array<int, 40> nopt_{};
   qelsim::Bmix saved_mix_{};
 };
 
